When the lapse-rate fit of a temperature grid fails after the first interpolation, the weather parameter step goes on and makes that grid from the line of an earlier one. If storing the departures breaks off, the grid mixes two parameters. Such grids look sound but are wrong.

A temperature grid should be made from its own line and departures or not at all, and the last departure expression should stay that of the last successful fit. A weather grid left without a surface should be named among the result's skipped operations, and no "is ready" or "is done" message should follow for it.

The temperature step is a chain: fit a line of temperature against elevation, take each station's departure from that line, interpolate the departures, and add the line back on the DEM. Each link runs inside `attempt`, which returns whether its operation succeeded. The present code ignores that return value in `temperature`, so every link runs whatever became of the one before it.

This is harmless until the first kriging attempt, because a failure before then ends the step. From that point on a failure is reported and the run goes on, as the class declares. The fit leaves its results in the members `slope_`, `intercept_` and `r2_`. When a later fit fails, those members still hold the line of an earlier grid, and the code after it formats them into `bText` and `aText` as if they belonged to the current one.

Take degrees Celsius and elevations in metres. Suppose TM_Jan is fitted with slope -0.0065 and intercept 28, and the fit of TN_Jan then fails, probably because a station with a TN_Jan value has no elevation. A station at 500 m with a TN_Jan value of 10 today gets the departure 10 + 3.25 - 28 = -14.75, computed from the TM_Jan line.

A cell at 1500 m with that same departure then comes out as -14.75 + 28 - 9.75 = 3.5. If the minimum temperatures really fell by 0.004 per metre, the cell should be 6. The grid is right near the stations and wrong wherever the elevation differs from theirs, which makes the error hard to notice. The diagnostics also attach the TM_Jan line to TN_Jan, since they are handed the same three members.

The second link has a similar weakness. The loop stores each row's departure in the stations' field and then in `departures_`. If `setValue` throws halfway, the rows after that point keep the departures of the previous temperature, and the interpolation reads `departures_` anyway. The result is one surface made from two parameters.

The cure is to make the dependency between the links explicit. I turn the fitted line into a small value, `LapseLine`, which `temperature` creates only when its own fit has succeeded. The departures are computed only when there is a line, and the interpolation runs only when the departures were completed. Resetting the three members to zero before each fit would be shorter, but it would replace an old line with a flat one at zero and still make a grid, so it hides the fault instead of removing it.

Returning early from `temperature` after a failed link is another option. I prefer to keep going to the end with an empty `departures` id, because that path already exists for a failed interpolation: `makeGridLater` receives the id together with the text "No departure surface for TN_Jan: the grid is not made". The user then sees the fit's own failure followed by that sentence, in the usual order. Without a line the expression and the algebra have nothing to say, so I set them only when there is one.

`LapseLine` also takes over the formatting and arithmetic that used the loose `bText`, `aText`, `b` and `a`. This has to be exact. The numbers used are still those read back from the written text, with the fitted number as fallback, and the departure keeps the order slope times elevation times 0.3048, because regrouping the product could change the last bits. The grid expression must come out character for character the same, including its double space before "- 32.0" in the Fahrenheit form.

The departure expression kept on the run is assigned only after a successful fit. It is described as the expression of the last temperature fit, so keeping the previous one after a failure is the honest reading. One message can disappear: where a fit fails for lack of usable stations, the interpolation no longer adds its own complaint about them. The fit's failure and the missing-surface text remain.

The second half of the need is what the run says about a grid it went without. `StageResult` has a `skipped` list documented with names such as "TM_Mar", and `StepRunner` offers `skipped` to fill it, yet the code here only returns quietly when the batch has no diagnostics for a field. That is the natural place to record the name, because the batch gives no diagnostics for an interpolation that failed or was never added, and both the temperature and the directly interpolated parameters go through `diagnoseLater`.

A parameter can also fail before it gets that far. If the weather table has no TD_Mar field, `requireField` throws inside `temperature`, and `month` discards the false that `attempt` returns. Under the new code `month` queues an event that records "TD_Mar". The two ways of recording do not overlap: the exceptions that I expect to leave a parameter come before its diagnostics event is queued.

`month` also queues "TN_Jan is ready..." and the solar and wind "is done" notices unconditionally, which is false for a grid that has just been skipped. I route all parameters through one local lambda that makes the grid, records a failure and queues the closing message. The message checks the skipped names when it is replayed, not when it is queued, because an interpolation's outcome is only known once the batch has run. TA_ and TD_ have no closing message today and get none.

There is one limit. A grid whose surface is fine but whose file cannot be written is reported by the batch, which does not tell this class about it, so it is neither listed as skipped nor robbed of its closing message. Changing that needs something from the batch itself. I also leave the failure before the first kriging attempt as it is: `attempt` throws there, so no later link is reached.

A test should let TM_Jan succeed and make the TN_Jan fit fail, then check that no TN_Jan grid is made, that "TN_Jan" is in `skipped`, that no ready line appears for it, and that the last departure expression is still that of TM_Jan. A second test should drop one weather field used after the first interpolation and expect its grid name in `skipped`, with the following parameters still made. A third should run sound data in both unit systems and compare expressions and grids with today's, expecting an empty `skipped` list from this step.

@@ -1,5 +1,6 @@
 #include "refet/parameter_grids.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <mutex>
@@ -21,6 +22,55 @@
 
 namespace fallowmere {
 
+namespace {
+
+// The lapse-rate line of one temperature grid, made from that grid's own fit
+// once it has succeeded. The line is written into the expressions as plain
+// decimals, and the arithmetic uses the numbers as written.
+class LapseLine {
+ public:
+  LapseLine(double slope, double intercept, double r2, bool stationsInFeet)
+      : fit_{slope, intercept, r2},
+        slopeText_(plainDecimal(slope)),
+        interceptText_(plainDecimal(intercept)),
+        slope_(parseDouble(slopeText_).value_or(slope)),
+        intercept_(parseDouble(interceptText_).value_or(intercept)),
+        stationsInFeet_(stationsInFeet) {}
+
+  // The line as fitted, for the report.
+  const ElevationFit& fit() const { return fit_; }
+
+  // What a station's value departs from the line by; the elevation in the
+  // stations' unit.
+  double departure(double value, double elevation) const {
+    if (stationsInFeet_) return value - slope_ * elevation * 0.3048 - intercept_;
+    return value - slope_ * elevation - intercept_;
+  }
+  std::string departureExpression(const std::string& field, const std::string& stations) const {
+    return "[" + field + "]-" + slopeText_ + " * [" + stations + ".ELEVATION]" +
+           (stationsInFeet_ ? " * 0.3048 -" : " -") + interceptText_;
+  }
+  // The line added back to the departures [T] on the DEM, in Celsius.
+  std::string gridExpression(bool fahrenheit) const {
+    const std::string sum = "[T] + " + interceptText_ + " + " + slopeText_ + " * [DEM] ";
+    return fahrenheit ? "5.0 / 9.0 * ( " + sum + " - 32.0)" : sum;
+  }
+
+ private:
+  ElevationFit fit_;
+  std::string slopeText_, interceptText_;
+  double slope_, intercept_;
+  bool stationsInFeet_;
+};
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+}  // namespace
+
+// False when op failed and the step goes on: what op was to make is then
+// missing or half made, and nothing may be built on it.
 bool ParameterGrids::attempt(const std::function<void()>& op) {
   try {
     op();
@@ -57,6 +107,8 @@
   return batch_.addField(std::move(plan), std::move(sel.points));
 }
 
+// Leaves the line in slope_, intercept_ and r2_. After a failure these still
+// hold the line of an earlier grid: only a fit that succeeded may be used.
 void ParameterGrids::fitLine(const Filter& where, int valueField) {
   const JoinView& view = *view_;
   const bool feet = options_.stationElevationUnit == LengthUnit::Feet;
@@ -79,7 +131,10 @@
                                    const std::string& parameter, long month, std::optional<ElevationFit> fit) {
   batch_.later([this, id, gridName, parameter, month, fit, leftOut = leftOut_] {
     std::optional<GridDiagnostics> d = batch_.diagnostics(id);
-    if (!d) return;
+    if (!d) {  // no surface: the run goes on without this grid
+      runner_.skipped(gridName);
+      return;
+    }
     d->grid = gridName;
     d->parameter = parameter;
     if (d->parameter.size() > 1 && d->parameter.back() == '_') d->parameter.pop_back();
@@ -98,20 +153,19 @@
   const Filter where =
       Filter::parse(fahrenheit ? F + " > 0" + " AND " + F + " < 150" : F + " > -20" + " AND " + F + " < 80");
   const int valueField = view.requireField(F);
-  attempt([&] { fitLine(where, valueField); });
-  // The line as written into the expressions; the arithmetic uses those numbers.
-  const std::string bText = plainDecimal(slope_), aText = plainDecimal(intercept_);
-  const double b = parseDouble(bText).value_or(slope_), a = parseDouble(aText).value_or(intercept_);
-  run_.lastDepartureExpression_ =
-      "[" + F + "]-" + bText + " * [" + stn_ + ".ELEVATION]" + (feet ? " * 0.3048 -" : " -") + aText;
-  attempt([&] {
+  // Each step works on what the one before it made for this very grid: once
+  // one has failed, those after it are left out and the grid is skipped.
+  std::optional<LapseLine> line;
+  if (attempt([&] { fitLine(where, valueField); })) line.emplace(slope_, intercept_, r2_, feet);
+  if (line) run_.lastDepartureExpression_ = line->departureExpression(F, stn_);
+  const bool departed = line && attempt([&] {
     for (long long row = 0; row < view.rowCount(); ++row) {
       auto f = valueNumber(view.value(row, valueField));
       auto z = valueNumber(view.value(row, elevationField_));
       FieldValue departure;
       std::optional<double> stored;
       if (f && z) {
-        const double d = feet ? *f - b * *z * 0.3048 - a : *f - b * *z - a;
+        const double d = line->departure(*f, *z);
         departure = d;
         stored = dbaseStoredNumber(d, departureDef_);
       }
@@ -120,27 +174,29 @@
     }
   });
   std::optional<std::size_t> departures;
-  attempt([&] {
-    krigingTried_ = true;  // selecting the stations is part of the attempt
-    departures = interpolate(stn_ + ".TempTTT", where, selectInterpolationPoints(view, departures_, where));
-  });
+  if (departed)
+    attempt([&] {
+      krigingTried_ = true;  // selecting the stations is part of the attempt
+      departures = interpolate(stn_ + ".TempTTT", where, selectInterpolationPoints(view, departures_, where));
+    });
   batch_.reportInterpolation(departures);
   diagnoseLater(
       departures, gridName,
       prefix.substr(0, prefix.size() - (prefix.ends_with('_') ? 1 : 0)) + " (departures from the lapse-rate line)", m,
-      ElevationFit{slope_, intercept_, r2_});
+      line ? std::optional<ElevationFit>(line->fit()) : std::nullopt);
   WeatherGridMaking making;
   making.folder = run_.outFolder_;
   making.name = gridName;
   making.noSurface = "No departure surface for " + gridName + ": the grid is not made";
-  making.expression = fahrenheit ? "5.0 / 9.0 * ( [T] + " + aText + " + " + bText + " * [DEM] " + " - 32.0)"
-                                 : "[T] + " + aText + " + " + bText + " * [DEM] ";
-  making.surfaceName = "T";
-  making.algebra = [this] {
-    MapAlgebra algebra(env_);
-    algebra.bindSurface("DEM", demGrid_, demWindows_);
-    return algebra;
-  };
+  if (line) {  // without one there is no surface either, and noSurface is what is shown
+    making.expression = line->gridExpression(fahrenheit);
+    making.surfaceName = "T";
+    making.algebra = [this] {
+      MapAlgebra algebra(env_);
+      algebra.bindSurface("DEM", demGrid_, demWindows_);
+      return algebra;
+    };
+  }
   batch_.makeGridLater(departures, std::move(making));
 }
 
@@ -249,25 +305,37 @@
 
 // A parameter is one operation as well: what fails in it outside its own
 // steps (a weather field the table lacks) skips it once kriging has been
-// tried, and the step goes on with the next parameter.
+// tried, and the step goes on with the next parameter. The result names the
+// grid skipped, and its closing message is not shown.
 void ParameterGrids::month(long m) {
   const bool full = !options_.temperatureOnly;
+  using Step = void (ParameterGrids::*)(const std::string&, long);
+  // One parameter; `done`, when given, shows its closing message. Whether the
+  // grid was skipped is known in the replay only, so it is asked there.
+  const auto make = [&](Step step, const std::string& prefix, std::function<void()> done = {}) {
+    const std::string gridName = prefix + MonthName(m);
+    if (!attempt([&] { (this->*step)(prefix, m); }))
+      batch_.later([this, gridName] { runner_.skipped(gridName); });
+    if (!done) return;
+    batch_.later([this, gridName, done = std::move(done)] {
+      if (!contains(runner_.result().skipped, gridName)) done();
+    });
+  };
+  const auto ready = [&](const std::string& prefix) {
+    return [this, gridName = prefix + MonthName(m)] {
+      runner_.monitorMessage(gridName + std::string(kGridReady));
+    };
+  };
   if (settings_.HasTmax && settings_.HasTmin) {
-    attempt([&] { temperature("TM_", m); });
-    batch_.later([this, m] { runner_.monitorMessage("TM_" + MonthName(m) + std::string(kGridReady)); });
-    attempt([&] { temperature("TN_", m); });
-    batch_.later([this, m] { runner_.monitorMessage("TN_" + MonthName(m) + std::string(kGridReady)); });
-  }
-  if (settings_.HasTmean) attempt([&] { temperature("TA_", m); });
-  if (full && settings_.HasTdew) attempt([&] { temperature("TD_", m); });
-  if (full && settings_.HasSR) {
-    attempt([&] { direct("SR_", m); });
-    batch_.later([this] { runner_.ui().notice(std::string(kSolarDone)); });
-  }
-  if (full && settings_.HasWS) {
-    attempt([&] { direct("WS_", m); });
-    batch_.later([this] { runner_.ui().notice(std::string(kWindDone)); });
-  }
+    make(&ParameterGrids::temperature, "TM_", ready("TM_"));
+    make(&ParameterGrids::temperature, "TN_", ready("TN_"));
+  }
+  if (settings_.HasTmean) make(&ParameterGrids::temperature, "TA_");
+  if (full && settings_.HasTdew) make(&ParameterGrids::temperature, "TD_");
+  if (full && settings_.HasSR)
+    make(&ParameterGrids::direct, "SR_", [this] { runner_.ui().notice(std::string(kSolarDone)); });
+  if (full && settings_.HasWS)
+    make(&ParameterGrids::direct, "WS_", [this] { runner_.ui().notice(std::string(kWindDone)); });
 }
 
 void ParameterGrids::run() {
